The command dispatch tests check only the first and last id of several consecutive id ranges: the connector kinds in both menus, the shape alignments, the zoom presets, the chart types and the help pages. If an id in the middle of one of these ranges lost its handler or reached the wrong one, both the name lookup test and the live window test would still pass. Please have both tests cover each id of these ranges, name the id that fails, and guard the test table against contradicting itself, for example by listing an id twice.

The dispatch tests rest on one table, kRoutes, whose rows pair a command id with the handler text the dispatch reports. Both tests loop over the rows and use r.id, so an id is checked exactly when it has a row of its own. For most commands that is the whole story, because one id means one command.

Some handlers serve a whole range of ids, and there the table gives only the two ends. CmContextConnectorType has rows for 1115 and 1127 and again for 1130 and 1145. CmChangeDefaultConnector has 2101 and 2113, then 2301 and 2316. AlignSelectedShapes has 1601 and 1606, "CmZoom preset" has 3101 and 3110, CmChangeGraphType has 5050 and 5055, and OpenHelpOrWebPage has 8000 and 8003. Nothing in the table mentions the ids between those ends.

That these pairs are ranges and not isolated commands is well supported. The comment in the lookup test speaks of the edges of the ranges, says that 3100 and 3111 enclose the presets 3101 to 3110, and places 1128 and 1129 in a gap between 1127 and 1130. The window's header documents the help command for 8000-8003, and the connector, alignment and chart type handlers each take an integer that selects the kind. The two connector menus also agree in size: 1115 to 1127 and 2101 to 2113 are 13 ids each, and 1130 to 1145 and 2301 to 2316 are 16 ids each. For the alignments and chart types I infer that the middle ids are routed like the ends, which is very probably so.

Take the zoom preset 3104 as an example. Suppose the dispatch stops recognising it. Under the present table, the lookup test asks for 3101 and 3110, gets "CmZoom preset" twice and passes. The live test sends the same two ids and also passes. With the whole range in the table, the lookup test asks for 3104, receives a null pointer, and ASSERT_NE fails with 3104 in its message.

A wrong handler goes unnoticed in the same way. If 2105 reached CmConnectorMenu, today's rows for 2101 and 2113 would not show it. With the range expanded, EXPECT_STREQ compares "CmConnectorMenu" with "CmChangeDefaultConnector" and reports 2105, and the loop then goes on to the next id.

I could write one row for every middle id, but that would add dozens of nearly identical lines, and a skipped number in such a list is hard to spot. I could also keep a second table just for ranges, but then the ends would stand in two places and could drift apart. Giving the existing row an optional last id is smaller. The two end rows become one row that states the range directly, and both ends are still checked.

The new member last comes after handler and defaults to 0, so every row that names a single id stays as it is written now. The pair for the presets becomes {3101, "CmZoom preset", 3110}. Putting last in second position would read slightly more naturally, but it would force a change to every other row for no gain.

Both tests need the same flat list of ids, so I expand the table in one helper, EveryRoute, which returns pairs of id and handler text in table order. It uses the same element type as gRouted, which makes the live comparison direct. For a single row such as 1200, the upper bound is the larger of 1200 and 0, so the row yields one pair. For the presets row the loop runs from 3101 to 3110 inclusive and yields ten pairs.

That bound has a weakness: a mistyped last that is smaller than the first id would quietly shrink the range to one id. I do not want the table to lose coverage through a typing error, so a small test of the table itself requires last to be either 0 or greater than id. It needs no window and no display.

Ranges also make it easier for the table to contradict itself, because a range can swallow an id that has its own row or that kNotRouted says is left out. The same test therefore sorts the expanded ids, checks that no two neighbours are equal, and looks up each id of kNotRouted in the sorted list. If the first connector range were extended to 1128, for instance, the test would point at 1128 as both routed and not routed. That is clearer than a failed lookup, which would leave open whether the program or the table is wrong.

In the live window test, the present ASSERT_EQ compares the number of records with the number of rows, computed with sizeof. Once a row can stand for many ids, that number is wrong, so the test has to compare with the size of the expanded list. The second loop must index that list too, and the comment explaining why the size check has to stop the test must speak of it as well.

A bare count also becomes less helpful as the list grows, because a missing record says only that the total is off by one. I therefore check after each Command call that gRouted has grown by exactly one, with the id in the message. The present checks already imply this for the ids they send: the total must match, and the record at each position must carry the id sent at that position. The new check asks nothing different of those ids and names the culprit for every id.

Sending more ids to a live window is harmless. The header says that the command hook sees each command of the table first and that returning true keeps it from running, and RecordRoute is installed before the first id is sent. So the four help ids open no page and the preset ids change no zoom. The later part of the test, which clears gRouted and turns to ids outside the table, is unaffected.

Between them, the tests should then pin three things: the lookup returns the expected handler for each id of these ranges, a real window hands its hook exactly one record per id in table order, and the table lists no id twice or on both sides. The ids on the outer edges, such as 3100 and 3111, are still expected to have no handler, so a range that grows by accident in the program fails as it does now.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Pairs a command id with the text the dispatch reports for it. The table is used twice: once
-// against the plain name lookup, and once against what a live window hands to its hook, so the two
-// cannot drift apart unnoticed.
+// Pairs a command id, or a run of consecutive ids, with the text the dispatch reports for it. The
+// program is held against the table twice: once through the plain name lookup, and once through
+// what a live window hands to its hook, so the two cannot drift apart unnoticed.
 struct Routed {
+    // The only id of the row, or the first one of a run.
     int id;
     // Holds the method name plus any fixed arguments, so ids that share a method still differ:
     // 1111 and 1112 both paste, but with "true false true" and "true true true". The text is
     // compared by content, not by pointer.
     const char* handler;
+    // The last id of a run whose ids all reach the handler; 0 for a row of one id. EveryRoute
+    // spells the runs out, so the ids between the two ends are checked like the ends.
+    int last = 0;
 };
 
 // Every id of the table with the handler it reaches.
@@ -70,10 +74,8 @@
     {1113, "Paste false true true"},
     {1114, "CmToggleSnapObject"},
     {1704, "CmToggleSnapObject"},
-    {1115, "CmContextConnectorType"},
-    {1127, "CmContextConnectorType"},
-    {1130, "CmContextConnectorType"},
-    {1145, "CmContextConnectorType"},
+    {1115, "CmContextConnectorType", 1127},
+    {1130, "CmContextConnectorType", 1145},
     {1200, "CmSettings"},
     {1302, "CmZoom"},
     {1303, "CmFitToWindow"},
@@ -84,8 +86,7 @@
     {1404, "CmToggleAutoConnect"},
     {1702, "CmToggleAutoConnect"},
     {4002, "CmToggleAutoConnect"},
-    {1601, "AlignSelectedShapes"},
-    {1606, "AlignSelectedShapes"},
+    {1601, "AlignSelectedShapes", 1606},
     {1607, "SpaceSelectedObjects true"},
     {1608, "SpaceSelectedObjects false"},
     {1701, "CmToggleGrid"},
@@ -104,10 +105,8 @@
     {2005, "CmToolDeleteAnchor"},
     {2006, "CmToolMoveAnchor"},
     {2100, "CmConnectorMenu"},
-    {2101, "CmChangeDefaultConnector"},
-    {2113, "CmChangeDefaultConnector"},
-    {2301, "CmChangeDefaultConnector"},
-    {2316, "CmChangeDefaultConnector"},
+    {2101, "CmChangeDefaultConnector", 2113},
+    {2301, "CmChangeDefaultConnector", 2316},
     {2200, "CmSaveMenu"},
     {3000, "CmPage"},
     {3002, "ShowStyleFill 1"},
@@ -121,8 +120,7 @@
     {3011, "ShowProperties"},
     {3012, "ShowTextOptions"},
     {3013, "CmZoomMenu"},
-    {3101, "CmZoom preset"},
-    {3110, "CmZoom preset"},
+    {3101, "CmZoom preset", 3110},
     {3201, "CmZoom in"},
     {3202, "CmZoom out"},
     {5005, "CmChangeGraphBackground"},
@@ -135,15 +133,13 @@
     {5012, "CmLoadGraphData"},
     {5013, "CmEditGraphData"},
     {5014, "CmOpenGraphTemplates"},
-    {5050, "CmChangeGraphType"},
-    {5055, "CmChangeGraphType"},
+    {5050, "CmChangeGraphType", 5055},
     {6000, "CmToggleFullScreenMode"},
     {6001, "CmClipArt"},
     {6002, "CmOpenExportFolder"},
     {6003, "HelpOverlayClosed"},
     {7000, "CmAddSubSymbols"},
-    {8000, "OpenHelpOrWebPage"},
-    {8003, "OpenHelpOrWebPage"},
+    {8000, "OpenHelpOrWebPage", 8003},
     {10001, "CmRibbonTab"},
     {10002, "CmRibbonTab"},
     {10004, "CmRibbonTab"},
@@ -185,18 +181,49 @@
 // Indexes passed to the replaced recent-file service, in call order.
 std::vector<int> gRecentOpened;
 
+// The ids of kRoutes with their handler texts, in table order: a row of one id gives one pair, a
+// run gives one pair for each id from its first to its last. The pairs have the type of the
+// records in gRouted, so the two can be compared directly.
+std::vector<std::pair<int, std::string>> EveryRoute()
+{
+    std::vector<std::pair<int, std::string>> routes;
+    for (const Routed& r : kRoutes) {
+        // The last id of a one-id row is 0, and the larger of the two is then the id itself.
+        const int last = std::max(r.id, r.last);
+        for (int id = r.id; id <= last; ++id) routes.emplace_back(id, r.handler);
+    }
+    return routes;
+}
+
 }  // namespace
+
+// Judges the table and not the program: a run can swallow an id that has a row of its own or that
+// is listed as not routed, and the tests below would then blame the dispatch for it.
+TEST(MainDialogCommands, TableDoesNotContradictItself)
+{
+    // A run written backwards would shrink to its first id without a word.
+    for (const Routed& r : kRoutes) EXPECT_TRUE(r.last == 0 || r.last > r.id) << r.id << " to " << r.last;
+
+    std::vector<int> ids;
+    for (const auto& route : EveryRoute()) ids.push_back(route.first);
+    std::sort(ids.begin(), ids.end());
+    // Sorted, an id that is listed twice stands next to itself.
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i - 1], ids[i]) << "listed twice";
+    for (int id : kNotRouted) {
+        EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id)) << id << " is both routed and not routed";
+    }
+}
 
 // Asks the lookup directly and opens no window, so this part of the table is checked even where
 // there is no display.
 TEST(MainDialogCommands, EveryIdHasItsHandler)
 {
-    for (const Routed& r : kRoutes) {
-        const char* handler = MainDialogCommandHandlerName(r.id);
+    for (const auto& route : EveryRoute()) {
+        const char* handler = MainDialogCommandHandlerName(route.first);
         // A missing id ends the test here, while a wrong name is only noted and the loop goes on
         // to the next id.
-        ASSERT_NE(handler, nullptr) << r.id;
-        EXPECT_STREQ(handler, r.handler) << r.id;
+        ASSERT_NE(handler, nullptr) << route.first;
+        EXPECT_STREQ(handler, route.second.c_str()) << route.first;
     }
     // Many of these sit right beside routed ids, which pins the edges of the ranges: 3100 and 3111
     // enclose the presets 3101 to 3110, and 1128 and 1129 fall in the gap between 1127 and 1130.
@@ -213,13 +240,20 @@
     if (!w) GTEST_SKIP() << "no display";
     gRouted.clear();
     w->pCommandHook = RecordRoute;
-    for (const Routed& r : kRoutes) w->Command(r.id, 0);
-    // Must stop the test on a mismatch: the loop below indexes kRoutes by the position in gRouted,
-    // and extra records would read past the end of the table.
-    ASSERT_EQ(gRouted.size(), sizeof kRoutes / sizeof kRoutes[0]);
+    const std::vector<std::pair<int, std::string>> routes = EveryRoute();
+    for (const auto& route : routes) {
+        const size_t before = gRouted.size();
+        w->Command(route.first, 0);
+        // Names the id that left no record or more than one; the total below could not tell which
+        // it was.
+        EXPECT_EQ(gRouted.size(), before + 1) << route.first;
+    }
+    // Must stop the test on a mismatch: the loop below indexes routes by the position in gRouted,
+    // and extra records would read past its end.
+    ASSERT_EQ(gRouted.size(), routes.size());
     for (size_t i = 0; i < gRouted.size(); ++i) {
-        EXPECT_EQ(gRouted[i].first, kRoutes[i].id);
-        EXPECT_EQ(gRouted[i].second, kRoutes[i].handler) << kRoutes[i].id;
+        EXPECT_EQ(gRouted[i].first, routes[i].first);
+        EXPECT_EQ(gRouted[i].second, routes[i].second) << routes[i].first;
     }
     // Outside the table: the base window, with the id unchanged.
     gRouted.clear();
